Loading the look settings does more work than it needs. carregarConfigs asks the configuration provider for five settings one at a time, each a separate search of the same entries. For a setting with no stored value it also reads a default text back into a value the program already knows. This reading probably runs again whenever the entries are reloaded, and every saved setting reloads them, so changing the look pays for it repeatedly. Please make the load go through the entries once. Everything it yields must stay the same: defaults, duplicate keys, an unreadable colour, the clamped opacity and the single changed() notification.

carregarConfigs starts with five getConfig calls, for tema_modo, tema_cor_primaria, logo_path, pdv_mostrar_watermark and pdv_watermark_opacidade. getConfig promises the value of the first entry with exactly the given key, or the default when there is no such entry or it has no value. The provider keeps its entries in a plain QList, so each call probably walks that list from the start. One load therefore goes over the same entries up to five times, and a key that is absent costs a full walk.

The defaults add some work of their own. Without a stored colour, the function passes "#1565c0" through AppTheme::_hexToColor, although the answer is always the same opaque blue. Without a stored opacity, it parses "0.05", checks that the result is finite and clamps it, and arrives at the value that defaultWatermarkOpacity already holds. Each call also hands back a QString that is only compared, parsed or copied once.

This matters because the function does not run just once at start-up. salvarConfig answers only after the entries have been reloaded, and the settings screen saves after each change of mode, colour, logo or watermark. The look is probably read again after each of those reloads, which I infer from the provider having a signal for a finished load. I treat this as a path that repeats while someone adjusts the appearance, and I do not claim it dominates the cost of repainting.

My approach is to take the list from configuracoes.configuracoes(), walk it once and note the entry found for each of the five keys. The walk stops as soon as all five are found. Suppose the list has ten entries and the wanted ones sit at positions 1, 3, 5, 7 and 10. If getConfig walks from the start, the present lines visit 1 + 3 + 5 + 7 + 10, that is 26 entries, while the single pass visits 10. If none of the five keys is stored, that becomes 50 visits against 10.

The saving is in entries visited and strings handed around, not in key comparisons. An entry that belongs to something else is still compared with all five names in the single pass. Those comparisons are cheap, since a QString whose length differs from the name's cannot be equal to it, and the entry is already at hand. I considered building a QHash from the entries, but filling it would allocate and hash every key on each load just to answer five questions. A single loop with no allocation suits this better.

I also considered not emitting changed() when a load brings the values already in force, which might save more. That would alter what listeners observe, and the class promises that applying a loaded configuration notifies once. A caller or a test may rely on it. The emission therefore stays where it is, after all the assignments, and the work saved is limited to the reading itself.

The detail most easily broken is the rule for duplicates. If tema_modo appears twice and the first entry has no value while the second says "light", getConfig gives the default, so the look is dark. A loop that collected the first value it met would wrongly turn the look light. For that reason I record the entry itself, keep the first one for each key, and ask whether it holds a value only afterwards. The first entry then decides, with or without a value.

Absent text becomes a null pointer, so each setting states its own default. No mode means dark, no watermark setting means shown, and no logo means none, which is also what an empty stored logo gives. A missing colour becomes qRgb(0x15, 0x65, 0xC0), the same opaque blue that the six-digit text stands for. A stored colour still goes through _hexToColor, and one that cannot be read still returns before any assignment. For the opacity, a stored "0.5" is parsed and clamped to 0.15 in both forms. With nothing stored, the present lines reach 0.05 by parsing, while the new ones leave parsed false and take defaultWatermarkOpacity directly.

The pointers refer to entries inside the provider's list, so they must not outlive it or be used after it changes. carregarConfigs is not a coroutine and awaits nothing, and it finishes with all of them before emitting changed(). The logo is copied into _logoPath, so nothing retained by the theme points into the list. If a listener of changed() starts a reload, the pointers are no longer in use by then.

Tests should pin the results rather than the number of visits. An empty list should give dark, the blue, no logo, a visible watermark and 0.05, with one changed(). Five stored values in an order different from the one the code names them in should all arrive, with unrelated entries between them. A repeated key should follow its first entry, including the case where that entry has no value. An unreadable colour beside a valid "light" should leave every member as it was and emit nothing.

@@ -3,12 +3,15 @@
  * provider, and each setter changes one of them. Every setter emits changed() before its save is
  * awaited, so the screen follows at once and a failed save leaves the new value in force. Opacity
  * passes through clampOpacity on both paths, so any value read or set is pulled into 0.01 to 0.15.
+ * A load takes the five entries it needs in one pass over the provider's list.
  */
 #include "providers/theme_provider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "models/configuracao.h"
 #include "providers/configuracoes_provider.h"
 
 namespace {
@@ -16,6 +19,42 @@
 // Example: 0.2 becomes 0.15 and 0.001 becomes 0.01.
 double clampOpacity(double value) {
     return std::clamp(value, ThemeProvider::minWatermarkOpacity, ThemeProvider::maxWatermarkOpacity);
+}
+
+// The entries the look is read from; null where the list has no such key.
+struct LookEntries {
+    const Configuracao *modo = nullptr;
+    const Configuracao *cor = nullptr;
+    const Configuracao *logo = nullptr;
+    const Configuracao *watermark = nullptr;
+    const Configuracao *opacidade = nullptr;
+};
+
+// One pass over the list, ended once all five are found. The first entry of a key counts even when it
+// has no value, as in getConfig. The answer points into `entradas`.
+LookEntries findLookEntries(const QList<Configuracao> &entradas) {
+    LookEntries look;
+    int missing = 5;
+    const auto take = [&missing](const Configuracao *&slot, const Configuracao &entrada) {
+        if (slot) return;
+        slot = &entrada;
+        --missing;
+    };
+    for (const Configuracao &entrada : entradas) {
+        const QString &chave = entrada.chave;
+        if (chave == QLatin1String("tema_modo")) take(look.modo, entrada);
+        else if (chave == QLatin1String("tema_cor_primaria")) take(look.cor, entrada);
+        else if (chave == QLatin1String("logo_path")) take(look.logo, entrada);
+        else if (chave == QLatin1String("pdv_mostrar_watermark")) take(look.watermark, entrada);
+        else if (chave == QLatin1String("pdv_watermark_opacidade")) take(look.opacidade, entrada);
+        if (missing == 0) break;
+    }
+    return look;
+}
+
+// The entry's text; null when there is no entry or it has no value, and the default applies.
+const QString *textOf(const Configuracao *entrada) {
+    return entrada && entrada->valor ? &*entrada->valor : nullptr;
 }
 
 } // namespace
@@ -29,31 +68,31 @@
 }
 
 void ThemeProvider::carregarConfigs(const ConfiguracoesProvider &configuracoes) {
-    const QString modo = configuracoes.getConfig(QStringLiteral("tema_modo"), QStringLiteral("dark"));
-    const QString cor =
-        configuracoes.getConfig(QStringLiteral("tema_cor_primaria"), QStringLiteral("#1565c0"));
-    const QString logo = configuracoes.getConfig(QStringLiteral("logo_path"), QString());
-    const QString watermark =
-        configuracoes.getConfig(QStringLiteral("pdv_mostrar_watermark"), QStringLiteral("1"));
-    const QString opacidade =
-        configuracoes.getConfig(QStringLiteral("pdv_watermark_opacidade"), QStringLiteral("0.05"));
+    const LookEntries look = findLookEntries(configuracoes.configuracoes());
+    const QString *modo = textOf(look.modo);
+    const QString *cor = textOf(look.cor);
+    const QString *logo = textOf(look.logo);
+    const QString *watermark = textOf(look.watermark);
+    const QString *opacidade = textOf(look.opacidade);
 
-    // All or nothing: a colour that cannot be read keeps the previous look whole.
-    const std::optional<QRgb> color = AppTheme::_hexToColor(cor);
+    // All or nothing: a colour that cannot be read keeps the previous look whole. With none stored it
+    // is the default blue.
+    const std::optional<QRgb> color =
+        cor ? AppTheme::_hexToColor(*cor) : std::optional<QRgb>(qRgb(0x15, 0x65, 0xC0));
     // Returning before any assignment is what keeps every value, and no signal is emitted.
     if (!color) return;
 
     bool parsed = false;
-    const double opacity = opacidade.toDouble(&parsed);
+    const double opacity = opacidade ? opacidade->toDouble(&parsed) : defaultWatermarkOpacity;
 
-    // Any mode other than exactly "light", an unknown word included, counts as dark.
-    _isDark = modo != QLatin1String("light");
+    // Any mode other than exactly "light", none or an unknown word included, counts as dark.
+    _isDark = !modo || *modo != QLatin1String("light");
     _primaryColor = *color;
-    _logoPath = logo.isEmpty() ? std::nullopt : std::optional<QString>(logo);
-    // Only exactly "1" shows the watermark; any other stored text hides it.
-    _showWatermark = watermark == QLatin1String("1");
-    // Text that does not parse, or an infinite or NaN value, falls back to 0.05; a parsed value is
-    // clamped, so "0.5" becomes 0.15.
+    _logoPath = logo && !logo->isEmpty() ? std::optional<QString>(*logo) : std::nullopt;
+    // Shown when nothing is stored; of the stored texts only exactly "1" shows the watermark.
+    _showWatermark = !watermark || *watermark == QLatin1String("1");
+    // No text, text that does not parse, or an infinite or NaN value falls back to 0.05; a parsed
+    // value is clamped, so "0.5" becomes 0.15.
     _watermarkOpacity = parsed && std::isfinite(opacity) ? clampOpacity(opacity) : defaultWatermarkOpacity;
 
     emit changed();
